The desktop settings writer always exports the same three positions to sets.ini: template 0, ending set 2 and replacement set 3. Covering another selection, such as two templates or no ending set, means rebuilding the program and also correcting sets.json, where the positions are typed a second time. Please let whoever runs it optionally give, after the folder, the template, ending set and replacement set positions to export. sets.json must record the positions given, and malformed lists or positions that cannot be exported must be refused. Running it with only a folder must export what it does today.

The program takes exactly one argument, the folder, and answers any other count with the usage text and exit code 2. What it exports is fixed in the source as `ExportRequest request{{0}, {2}, {3}}`. The same positions then appear again inside a raw string that becomes sets.json. So one selection is written down in two places, and neither can be chosen from outside.

That matters because these files exist for comparing the browser edition with the desktop editor byte for byte. Selections that differ in shape, such as several templates, no ending set at all or replacement sets alone, are the natural next cases for that comparison. Each one currently needs a source change in two places. If only one of them is updated, sets.json describes a different export from the one in sets.ini, and the site then gets blamed for a mismatch that the fixture itself caused.

I will accept three more arguments after the folder: the templates, the ending sets and the replacement sets, each a comma-separated list of positions. They come together or not at all, so `argc` is either 2 or 5. Named options would allow giving just one kind, but they need a small option parser in a program that has none. Three positional lists in the order of the `ExportRequest` fields are enough here. An empty argument stands for an empty list, so any kind can be left out of the selection.

The default request moves up to the start of `main`, and the lists overwrite its fields when they are given. With only a folder, `request` keeps template 0, ending set 2 and replacement set 3. The JSON assembled from it is `{"templates":[0],"endingSets":[2],"replacementSets":[3]}`, character for character the literal written today. Whatever already runs the program with one argument, probably a build or test step, therefore needs no change.

sets.json has to come from the request itself, otherwise the option would bring back the mismatch I want to remove. A small helper that turns a vector of positions into a bracketed list is sufficient, because the values are plain unsigned numbers and need no escaping. With the arguments `0,1`, an empty string and `3`, the present program prints its usage and returns 2. The new one exports templates 0 and 1 and replacement set 3, and sets.json reads `{"templates":[0,1],"endingSets":[],"replacementSets":[3]}`.

For parsing I use `std::from_chars` rather than `std::stoul`. It does not skip leading spaces, it accepts no minus sign for an unsigned type, and it reports overflow without an exception. After each number the text must either end or continue with a comma. `2,` fails because nothing follows the comma, and `2;3` fails at the semicolon. Both give the usage text and exit code 2, before anything is written to the folder.

A well-formed position can still point at nothing, and the store answers out-of-range queries with default records instead of an error. A mistyped number could then quietly produce a misleading fixture. Position 0 of the two set lists is the built-in none set, which is never exported, while 0 is valid for a template. `FirstEditable` already expresses that difference, so I use it as the lower bound and the store's counts as the upper one. The check has to run against `read`, the store loaded back from the written Mireto.ini, because the positions are numbered as the site sees them. An ending set position of 0 therefore gets a message and exit code 1. Mireto.ini has already been written by then, but neither sets.ini nor sets.json is touched.

The bounds check also applies to the default positions. The existing comment calls ending set 2 and replacement set 3 starter sets, so they should be in range. If the lists in the written settings ever shrink below them, the program now says so instead of exporting something unintended. Repeated positions such as `2,2` are kept as given in sets.json, while the export holds every record once, which is what the editor's own request does.

A test should first pin down that a folder-only run still writes the same three files. It should then run one selection with two templates and an empty list, and compare sets.json with the arguments. It should also confirm exit code 2 for `2,` and exit code 1 for ending set 0 or a position past the end. Three empty lists are accepted too. How the shared file looks with no records at all still has to be checked before anyone relies on that case.

@@ -3,13 +3,21 @@
 // settings and sets with odd names, long rule lists and the page settings changed), and
 // a set file as its 書き出し writes it, with the positions exported in sets.json.
 //
-//   mireto-desktop-settings FOLDER
+//   mireto-desktop-settings FOLDER [TEMPLATES ENDING-SETS REPLACEMENT-SETS]
+//
+// The three lists choose what is exported: positions as the site numbers them after
+// reading Mireto.ini, separated by commas ("0,1"), or "" for none of that kind.
 #include "settings/settings_file.h"
 #include "settings/template_exchange.h"
 #include "tests/support/sjis.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mireto;
 using mireto::test::sjis;
@@ -20,11 +28,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Positions = std::vector<SettingsStore::Position>;
+
+// Reads "2,5" into `positions` ("" gives none); false when the text is anything else.
+bool readPositions(std::string_view text, Positions& positions) {
+    positions.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (!text.empty()) {
+        SettingsStore::Position position = 0;
+        const auto [stop, error] = std::from_chars(next, end, position);
+        if (error != std::errc{} || (stop != end && *stop != ','))
+            return false;
+        positions.push_back(position);
+        if (stop == end)
+            break;
+        next = stop + 1;
+    }
+    return true;
+}
+
+// Whether each position can be exported from a list of `count` records of `kind`.
+bool canExport(const Positions& positions, RecordKind kind, std::size_t count) {
+    return std::all_of(positions.begin(), positions.end(), [&](SettingsStore::Position position) {
+        return position >= FirstEditable(kind) && position < count;
+    });
+}
+
+std::string jsonList(const Positions& positions) {
+    std::string list;
+    for (const SettingsStore::Position position : positions)
+        list += (list.empty() ? "" : ",") + std::to_string(position);
+    return "[" + list + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mireto-desktop-settings FOLDER\n";
+    // Without lists: the new template (with its sets), one starter ending set and one
+    // starter replacement set.
+    ExportRequest request{{0}, {2}, {3}};
+    const bool understood =
+        argc == 2 || (argc == 5 && readPositions(argv[2], request.templates) &&
+                      readPositions(argv[3], request.endingSets) &&
+                      readPositions(argv[4], request.replacementSets));
+    if (!understood) {
+        std::cerr << "usage: mireto-desktop-settings FOLDER "
+                     "[TEMPLATES ENDING-SETS REPLACEMENT-SETS]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -69,14 +119,22 @@
 
     write(folder / "Mireto.ini", SettingsFileBytes(store, settings, current));
 
-    // 書き出し of the new template (with its sets), one starter ending set and one
-    // starter replacement set: as the site numbers them after reading Mireto.ini.
+    // 書き出し of the requested records: as the site numbers them after reading Mireto.ini.
     SettingsStore read;
     FormatSettings readSettings;
     CurrentSelection readCurrent;
     LoadSettingsAtStartup(folder / "Mireto.ini", read, readSettings, readCurrent);
-    const ExportRequest request{{0}, {2}, {3}};
+    if (!canExport(request.templates, RecordKind::OverallTemplate, read.overallTemplateCount()) ||
+        !canExport(request.endingSets, RecordKind::EndingSet, read.endingSetCount()) ||
+        !canExport(request.replacementSets, RecordKind::ReplacementSet,
+                   read.replacementSetCount())) {
+        std::cerr << "cannot export a position that is not in the written settings\n";
+        return 1;
+    }
     write(folder / "sets.ini", SharedFileBytes(RecordsToExport(read, request), readSettings));
-    write(folder / "sets.json", R"({"templates":[0],"endingSets":[2],"replacementSets":[3]})");
+    write(folder / "sets.json", R"({"templates":)" + jsonList(request.templates) +
+                                    R"(,"endingSets":)" + jsonList(request.endingSets) +
+                                    R"(,"replacementSets":)" + jsonList(request.replacementSets) +
+                                    "}");
     return 0;
 }
